A scripted step that throws, for example from a failed assertion, currently sends its exception straight out of the dialog procedure and through the modal dialog call. The main dialog is never asked to close, its step timer is not stopped, and the runner keeps pointers to data that no longer exists. One failing test can therefore spoil the runs after it. When a step throws, the remaining steps should be skipped, the dialog should close in the usual way, and the caller of runMainDialog should then receive that same exception. Runs whose steps do not throw must behave as they do today.

The wrapper procedure calls the scripted step directly in its WM_TIMER branch, with nothing around the call. A step is a DialogStep, a std::function supplied by a test, so it can throw whatever the test code throws. The exception then leaves scriptedProc and has to travel through DialogBoxParamA before it reaches runMainDialog. On Windows that path crosses system frames, where C++ unwinding is not something to depend on. On the project's own platform layer it probably unwinds like ordinary C++ code, but even there the result is bad.

The trouble comes from what gets skipped. KillTimer and the WM_CLOSE post are reached only on a tick that finds no step left, so a throwing step reaches neither. In runMainDialog, the assignment that clears currentRun comes after DialogBoxParamA, so it is skipped as well. currentRun then points to a DialogRun whose stack frame is gone, and currentSteps points to a vector that was probably a temporary in the calling test.

Take three steps at an interval of 30 ms, where the second throws std::runtime_error. Under the present lines nextStep is already 2 when the exception leaves, because the index is incremented before the step is called. Nobody posts WM_CLOSE, and the dialog window with its kStepTimer probably survives. If the next test calls runMainDialog again, nextStep returns to 0 and currentSteps points to the new script. A tick from the old dialog could then play a step of the new script against the wrong window. A failure in one test would show up as confusing failures in later ones.

With the new lines, the same second step throws inside a try block. The exception is stored with std::current_exception, the script is marked as closing, the timer is killed and WM_CLOSE is posted. The third step is never played. DialogBoxParamA returns normally once the dialog has ended, the file-scope pointer is cleared, and std::rethrow_exception gives the caller the same std::runtime_error. The test framework sees the failure it would expect, and the dialog is gone by then.

I considered calling EndDialog from the catch block, since it looks more direct. I prefer WM_CLOSE because the runner already finishes a script that way, so the program runs its ordinary closing code and does whatever cleanup it does there. A failed run then ends the same way as a successful one. Leaving the procedure at once and cleaning up in runMainDialog is not a real alternative, because the exception would still cross the modal dialog call, which is the thing I want to avoid.

Nested ticks need care. A step may open something modal that pumps messages, and the step timer can then tick while the outer step is still running. Suppose an inner step throws and the outer step then throws too. The first exception is the useful one, because the second may only be a consequence of the first. So failure is set only while it is still null, and the later exception is dropped.

The same nesting could also produce two close requests. An inner tick may find the script finished and post WM_CLOSE, after which the outer step throws. The closing flag covers this: the catch block still records the exception, but returns without posting again when the dialog is already being closed. The flag is also checked at the start of every tick, because killing a timer does not necessarily withdraw a WM_TIMER that is already queued. Such a late tick now does nothing, where otherwise it could play another step after a failure.

The state now consists of the steps, the interval, the step index, the record, the closing flag and the stored exception. As separate file-scope variables, they would each have to be reset by hand before a run, and a forgotten one would carry an old failure into the next test. I therefore put them into one local DialogScript in runMainDialog and keep a single file-scope pointer to it. Each run starts from fresh values, and setting that one pointer to null releases everything. That also removes the present leftover, where currentSteps stays set after a successful run.

The recording code keeps its conditions and its order. It only reaches the DialogRun through a reference taken from the script. A click on IDC_START with code 0 still stores generalOptions.pollInterval before mainDialogProc handles the command, and the time spent on WM_DELAYED_START is still added after the call. The step timer is still started only after the program's own WM_INITDIALOG handling.

For scripts that do not throw, the sequence is the same. With two steps, the first tick plays the first step, the second tick plays the second, and the third kills the timer and posts WM_CLOSE. An empty script closes on its first tick. runMainDialog still returns the filled DialogRun with the result of DialogBoxParamA, so the tests that read clicks, notices or pollTicks get what they get now. A step that ends the dialog itself and returns needs nothing new either.

If a step ends the dialog and then throws, the exception is still stored and handed to the caller, and the additional WM_CLOSE goes to a window that is about to disappear, which should be harmless. A caller whose step throws receives no DialogRun, because the exception replaces the return value. That matches how any throwing call behaves, and a test that has failed has little use for the record. Exceptions thrown by mainDialogProc itself are a different matter, and I leave them alone, since this change is about the scripted steps.

A test should use three steps, let the second throw a distinctive exception, and check that runMainDialog throws exactly that type and text. It should also check that the third step never ran and that the window handle noted in the first step no longer passes IsWindow. A second runMainDialog in the same test should then play its own steps, each once and in order, to show that nothing of the failed run is left. A further case could let a step press a button and then throw, to confirm that the dialog still closes when the program has already been at work.

@@ -1,9 +1,11 @@
 /*
  * Runs the real main dialog through a wrapper procedure. The wrapper records every command, poll
  * tick and delayed-start time into the current DialogRun, then passes the message on. It also
- * plays one scripted step per tick of its own timer. The runner's state lives in file-scope
- * variables. runMainDialog clears the program's globals, writes the settings file and sets that
- * state before the dialog opens, and drops the run pointer once the dialog returns.
+ * plays one scripted step per tick of its own timer. An exception that leaves a step is held back
+ * until the dialog has closed and is then thrown again to the caller of runMainDialog. The state
+ * of a run is one DialogScript, reached through a file-scope pointer. runMainDialog clears the
+ * program's globals, writes the settings file and sets that pointer before the dialog opens, and
+ * clears it once the dialog returns.
  */
 #include "tests/support/main_dialog_runner.h"
 
@@ -16,54 +18,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // This id differs from TIMER_POLL, so the wrapper can tell its own ticks from the program's.
 const UINT_PTR kStepTimer = 0x7e57;
 
-const std::vector<DialogStep> *currentSteps;
-size_t nextStep;
-UINT stepInterval;
-DialogRun *currentRun;
+// Everything scriptedProc needs for one run. runMainDialog owns it while the dialog is open.
+struct DialogScript {
+    const std::vector<DialogStep> &steps;
+    UINT stepInterval;
+    DialogRun &run;
+    size_t nextStep;
+    bool closing;               // WM_CLOSE has been posted, so no further step is played
+    std::exception_ptr failure; // the first exception that left a step, null if none did
+};
+
+DialogScript *currentScript;
+
+// Handles one tick of the step timer: plays the next step, or closes the dialog when no step is
+// left or the step has thrown. No exception of a step gets past this function, because it would
+// have to cross the modal loop of DialogBoxParamA.
+void playNextStep(HWND dialog, DialogScript &script)
+{
+    // A tick may already be queued when the timer is killed.
+    if (script.closing)
+        return;
+    if (script.nextStep < script.steps.size()) {
+        try {
+            script.steps[script.nextStep++](dialog);
+            return;
+        } catch (...) {
+            if (!script.failure)
+                script.failure = std::current_exception();
+            // A step that pumps messages lets later ticks in, and one of them may have closed the
+            // dialog already.
+            if (script.closing)
+                return;
+        }
+    }
+    script.closing = true;
+    KillTimer(dialog, kStepTimer);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
 
 // Step-timer messages are handled here and never reach mainDialogProc. Every other message is
 // recorded and then handed on.
 INT_PTR CALLBACK scriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kStepTimer) {
-        if (nextStep < currentSteps->size())
-            (*currentSteps)[nextStep++](dialog);
-        else {
-            // The timer is killed before WM_CLOSE is posted, so a later tick cannot post a second
-            // close.
-            KillTimer(dialog, kStepTimer);
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }
+        playNextStep(dialog, *currentScript);
         return 0;
     }
+    DialogRun &run = currentScript->run;
     if (message == WM_TIMER && wParam == TIMER_POLL)
-        ++currentRun->pollTicks;
+        ++run.pollTicks;
     if (message == WM_COMMAND) {
         // For example, a button click on id 1001 with code 0 is stored as 1001 here and also in
         // clicks.
-        currentRun->notices.push_back((UINT)MAKELONG(LOWORD(wParam), HIWORD(wParam)));
+        run.notices.push_back((UINT)MAKELONG(LOWORD(wParam), HIWORD(wParam)));
         if (HIWORD(wParam) == 0)
-            currentRun->clicks.push_back(LOWORD(wParam));
+            run.clicks.push_back(LOWORD(wParam));
         // The whole wParam is compared, so only a code-0 command counts. The interval is read
         // before mainDialogProc handles the command, and 0 marks "no start seen yet".
-        if (wParam == IDC_START && currentRun->pollIntervalAtFirstStart == 0)
-            currentRun->pollIntervalAtFirstStart = generalOptions.pollInterval;
+        if (wParam == IDC_START && run.pollIntervalAtFirstStart == 0)
+            run.pollIntervalAtFirstStart = generalOptions.pollInterval;
     }
     // The subtraction is unsigned, so it stays right even if GetTickCount wraps during the call.
     DWORD start = GetTickCount();
     INT_PTR result = mainDialogProc(dialog, message, wParam, lParam);
     if (message == WM_DELAYED_START)
-        currentRun->msInDelayedStart += GetTickCount() - start;
+        run.msInDelayedStart += GetTickCount() - start;
     // The timer is set only after the program's own WM_INITDIALOG handling, so the first step sees
     // an initialised dialog.
     if (message == WM_INITDIALOG)
-        SetTimer(dialog, kStepTimer, stepInterval, NULL);
+        SetTimer(dialog, kStepTimer, currentScript->stepInterval, NULL);
     return result;
 }
 
@@ -116,13 +146,14 @@
         }
     }
     DialogRun run;
-    // scriptedProc writes into this local run through the pointer, which is cleared once
-    // DialogBoxParamA has returned.
-    currentRun = &run;
-    currentSteps = &steps;
-    nextStep = 0;
-    stepInterval = stepIntervalMs;
+    // scriptedProc works on this local script, and through it on the run, by way of the pointer,
+    // which is cleared once DialogBoxParamA has returned.
+    DialogScript script = {steps, stepIntervalMs, run, 0, false, nullptr};
+    currentScript = &script;
     run.result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL, scriptedProc, 0);
-    currentRun = nullptr;
+    currentScript = nullptr;
+    // The dialog has ended and the pointer is cleared, so a step's exception can now travel on.
+    if (script.failure)
+        std::rethrow_exception(script.failure);
     return run;
 }
